When a session cannot be saved as a cookie, the error says too little to act on. For a value of an unsupported kind, it gives the key and the permitted kinds, but not what was found there. For a session that is too large, it gives only the length of the finished cookie text, with no hint of which value takes the room or how much has to go. Please extend both messages: state the kind found, and for an oversized session give the payload size, the size that fits and the largest entry by key. Keep the present wording in front, leave session values out of the text, and leave the cookie format and the limit as they are.

There are two refusals on the saving side. `SerializeValues` rejects the first entry for which `IsStorable` returns false, and `Encode` rejects a finished value longer than `kMaxLength`. Both return an `Error` with `ErrorCode::kInvalid`, and both already know more than they say. Whoever reads the message has to reproduce the session to find the cause, although the code holds the whole `Values` object at that moment.

The first message names the key and lists what is allowed. With an object holding `"ratio": 0.5`, it reads: session value under "ratio" is not null, a boolean, an integer or a text. The reader learns which key is wrong but not what is in it. The gap is widest for an unsigned integer above INT64_MAX: the text says that the value is not an integer, while the developer looks at a variable that plainly is one.

The second message is harder to use. It compares the length of the cookie text with 4096, but that text has been through base64 twice and also carries the time stamp, two bars and the signature. A developer cannot easily turn the difference into a number of payload bytes to remove. The message also names no entry, so a session with a dozen keys gives no starting point.

For the kind, I add a small function next to `IsStorable` that turns a refused `boost::json::value` into a phrase such as "an array" or "a floating-point number". I prefer this to the library's own names for the kinds, because a word like uint64 does not explain why an integer is refused. The phrase for that case is "an integer above 9223372036854775807", which states the actual bound. The default branch is there for completeness, since the storable kinds are not passed to it.

For the oversized case, the figure that helps is the largest payload that fits, and it follows from the layers. Four symbols carry three bytes, so 4096 characters hold 3072 inner bytes. From those I subtract the stamp, two bars and 32 signature bytes, and then apply the same ratio again. With a ten-digit stamp, that leaves 3028 symbols, or 2271 bytes. The comment above the length check already states this result for that stamp length, so I can tie the calculation to it with a `static_assert`.

The stamp length has to be an input and not a fixed ten, because `now` is an `int64_t` and its decimal text can have a different number of digits. `Encode` currently writes `std::to_string(now)` straight into `inner`, where the payload then follows it. I keep the stamp in a variable of its own and start `inner` from it, so the bytes that are signed are the same. Even the longest stamp, 20 characters, leaves the subtraction far above zero.

To find the largest entry, I need each entry's share of the JSON text. The length of the string in memory would be wrong, because quotes and escape sequences count too: a text full of line breaks takes more room in the payload than its length suggests. I therefore serialise each entry as an object of its own and take off the two braces. This uses the same serialiser that produces the payload, so the numbers agree with it by construction, apart from the braces and commas that belong to no entry.

That serialisation copies each value once, which would be wasteful on every save. It runs only after the length check has failed, so a successful save pays nothing beyond keeping the stamp string. I considered measuring the entries while the payload is built, but `SerializeValues` returns only the text, and its signature is declared in the header that other files include.

An example shows the effect. Take `now` with ten digits and the values `"cart"`, a text of 3000 letters x, and `"n"`, the number 1. The payload is 3017 bytes, which become 4024 encoded, 4068 with the stamp, bars and signature, and 5424 characters at the end. Today the message says that the encoded value would be 5424 characters, more than 4096. Afterwards it continues: the payload has 3017 bytes where 2271 fit, and its largest entry is "cart" with 3009 bytes.

Several edge cases need a decision. If two entries are equally large, the first in the object's order is named. An empty object stays far below the limit, so the null test on the pointer is only a safeguard. The key is quoted in full, as `SerializeValues` does today, so a very long key makes a long message. I leave the values themselves out of both texts, because the message may end up in a log and session data does not belong there.

Both additions come after the present wording, and the error code stays the same. A caller that branches on the code or looks for the existing phrase is therefore unaffected. `session_store.cpp` calls `Encode` when it saves a session and probably passes the error on as it is. A test that compares either full message for equality would need the longer text, so that still has to be checked. The refusals on the reading side have fixed texts in the header, and I leave them alone.

A test should pin the boundary: with a ten-digit stamp, a payload of 2271 bytes is encoded, while one of 2272 bytes is refused with a message that gives 2271 as the size that fits. It should also check that an entry with many escaped characters is named ahead of one that is longer in memory but shorter as JSON. For the other message, one case each for a double, an array, an object and an unsigned integer above INT64_MAX is enough.

@@ -4,7 +4,8 @@
  * and time stamp, then encodes the whole again. Decode undoes these layers but checks the
  * signature before it interprets the time stamp or parses the payload. Both rebuild the signed
  * text in the same byte order, so a change to one must be matched in the other. Clock and key come
- * in as arguments, and the shared tables are constant.
+ * in as arguments, and the shared tables are constant. When values cannot become a cookie, the
+ * error names the entry to look at and what is wrong with it, but never repeats its value.
  */
 #include "auth/cookie_codec.h"
 
@@ -65,6 +66,23 @@
   // of the end. A number beyond 64 bits is reported through `ec`.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// What a value that IsStorable refuses is, worded to follow "it is".
+std::string_view DescribeRefused(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::uint64:
+      // Smaller unsigned integers are storable, so only the size can be wrong here.
+      return "an integer above 9223372036854775807";
+    case boost::json::kind::double_:
+      return "a floating-point number";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
 }
 
 bool IsStorable(const boost::json::value& v) {
@@ -80,6 +98,47 @@
     default:
       return false;
   }
+}
+
+// The largest payload, in bytes, that fits in a cookie value whose time stamp has `stamp_size`
+// characters.
+constexpr size_t MaxPayload(size_t stamp_size) {
+  // Four symbols carry three bytes, in the outer layer and again in the encoded payload. The 2
+  // stands for the bars.
+  return (kMaxLength / 4 * 3 - stamp_size - 2 - kSignatureSize) / 4 * 3;
+}
+static_assert(MaxPayload(10) == 2271);
+
+// The bytes one entry takes in the payload: "key":value, without the comma between entries.
+size_t EntrySize(const boost::json::key_value_pair& kv) {
+  // Serialised as an object of its own, so that quotes and escapes count as they do in the
+  // payload; the two braces are then taken off.
+  Values one;
+  one.emplace(kv.key(), kv.value());
+  return boost::json::serialize(one).size() - 2;
+}
+
+// The end of the error for a cookie value that is too long: how far the payload is over, and which
+// entry takes the most room.
+std::string DescribeExcess(const Values& values, size_t payload_size, size_t max_payload) {
+  std::string out = "the payload has " + std::to_string(payload_size) + " bytes where " +
+                    std::to_string(max_payload) + " fit";
+  const boost::json::key_value_pair* largest = nullptr;
+  size_t largest_size = 0;
+  for (const auto& kv : values) {
+    size_t size = EntrySize(kv);
+    // Of several equally large entries the first is named.
+    if (size > largest_size) {
+      largest = &kv;
+      largest_size = size;
+    }
+  }
+  // An empty object stays far below the limit, so this only guards the pointer.
+  if (largest != nullptr) {
+    out += ", and its largest entry is \"" + std::string(largest->key()) + "\" with " +
+           std::to_string(largest_size) + " bytes";
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,7 +209,8 @@
   for (const auto& kv : values) {
     if (!IsStorable(kv.value())) {
       return Error("session value under \"" + std::string(kv.key()) +
-                       "\" is not null, a boolean, an integer or a text",
+                       "\" is not null, a boolean, an integer or a text; it is " +
+                       std::string(DescribeRefused(kv.value())),
                    ErrorCode::kInvalid);
     }
   }
@@ -173,7 +233,8 @@
                            int64_t now) {
   auto payload = SerializeValues(values);
   if (!payload) return payload.error();
-  std::string inner = std::to_string(now);
+  const std::string stamp = std::to_string(now);
+  std::string inner = stamp;
   inner += '|';
   inner += Base64UrlEncode(*payload);
 
@@ -194,7 +255,8 @@
   // and signature, 4096 in the end.
   if (value.size() > kMaxLength) {
     return Error("session cookie: the encoded value would be " + std::to_string(value.size()) +
-                     " characters, more than " + std::to_string(kMaxLength),
+                     " characters, more than " + std::to_string(kMaxLength) + "; " +
+                     DescribeExcess(values, payload->size(), MaxPayload(stamp.size())),
                  ErrorCode::kInvalid);
   }
   return value;
